The accelerator tests check the shortcut parser with hand-picked examples. Most letters, digits and function keys are not tried, and only three of the eleven accepted punctuation characters are. No test tries every order of the four modifiers, or a modifier in capitals.

Extend the tests to cover every letter in both cases, every digit, F1 to F24, all eleven punctuation characters, an upper-case modifier spelling and every order of the four modifiers. Also pin the refusal of a leading plus sign and of F240. A parser slip on one key should fail a test, not surface as a dead shortcut.

The present tests feed parse_accelerator a table of texts and compare the modifier bits, the key name and the canonical text. That design is sound, but the rows are samples. "Super+F12" stands for the function keys, and "Ctrl+-", "Ctrl+\" and "Ctrl+`" stand for the punctuation. A parser that loses one character from its lookup, or that misjudges a bound inside a range, still passes as long as the sampled keys work.

The header states the contract more broadly than the samples do. It accepts any letter, any digit, F1 to F24 and the eleven punctuation characters - = , . / ; ' ` [ ] \, takes modifiers in any case, and promises the canonical order Ctrl, Alt, Shift, Super. Those promises are closed sets, so a test can walk through them completely instead of sampling them.

For the letters, digits and function keys I prefer loops to more rows. Twenty-six letters in two cases, ten digits and twenty-four function keys would bury the interesting rows of the table, and their expected values follow a rule: a letter becomes its lower-case form, while a digit or function key keeps its name. A small helper, expect_key, puts "Ctrl+" before the key part and checks the same three things as the table does. It opens its own SCOPED_TRACE, so a failure names the key concerned. Its ASSERT_TRUE only leaves the helper, which means the loop goes on and one broken key does not hide the ones after it.

The punctuation characters are different, because their names follow no rule that a loop could compute. They belong in the existing table, next to minus, backslash and grave. The eight missing characters get their X keysym names: equal, comma, period, slash, semicolon, apostrophe, bracketleft and bracketright. The apostrophe also has the older alias quoteright, but the table already expects grave and not quoteleft for the backquote, so apostrophe is the consistent choice.

The modifier order needs a test of its own. The row "shift+ctrl+t" shows that two swapped modifiers end in "Ctrl+Shift+t", but two modifiers say little about where Alt and Super go. With four names there are 24 orders, and std::next_permutation visits all of them if the array starts sorted, which Alt, Ctrl, Shift, Super is. Each order must give all four modifier bits and the single text "Ctrl+Alt+Shift+Super+t". This matters because anything that compares shortcuts by their canonical text would otherwise treat two spellings of one shortcut as different.

Two inputs show what is gained. For "Ctrl+;" the present rows check nothing, so a parser that refused it would go unnoticed; with the new row the key must be "semicolon" and the canonical text "Ctrl+semicolon". For "Super+Shift+Alt+Ctrl+T", one of the 24 orders, the new test requires "Ctrl+Alt+Shift+Super+t", so a canonical_text that wrote Super before Shift would fail at once.

The case of the modifiers is covered today by mixed-case and lower-case spellings such as "Ctrl" and "shift+ctrl+t". I add "CTRL+SHIFT+T" beside them, since a parser that compared against two fixed spellings would pass the present rows without ignoring case. The expected result is the same as for its neighbour: Ctrl and Shift set, and the key "t".

On the refusing side, the table has an empty part at the end with "Ctrl+" and in the middle with "Ctrl++T", but the rows beside them have none before a real key. "+T" fills that position and must give the same reason, "an empty part". The function key bounds are already pinned by "Ctrl+F0" and "Ctrl+F25". I add "Ctrl+F240", because a parser that read only the first two digits would take it for F24; the expected reason is "unknown key" with the name quoted, just as for F25. The comment above this test explains the plus sign with the middle case alone, so it should mention the leading one too.

I deliberately leave out inputs whose result neither the header nor the present rows settle, such as the same modifier given twice or a function key written with a leading zero. Guessing there would turn an accident of the parser into a requirement. The tests use std::next_permutation and build std::string values, so the file should include algorithm and string itself, and its opening comment should name the wider coverage. The parser itself needs no change, because each new expectation follows from the documented contract or extends a refusal already tested.

@@ -1,5 +1,9 @@
-// Shortcut texts: the page's forms, aliases of the modifiers, and the refusals.
+// Shortcut texts: the page's forms, aliases of the modifiers, the full key ranges, every order of
+// the modifiers, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "webview/accelerator.hpp"
 
@@ -21,6 +25,7 @@
       {"CommandOrControl+Shift+T", kControl | kShift, "t", "Ctrl+Shift+t"},
       {"CmdOrCtrl+K", kControl, "k", "Ctrl+k"},
       {"shift+ctrl+t", kControl | kShift, "t", "Ctrl+Shift+t"},
+      {"CTRL+SHIFT+T", kControl | kShift, "t", "Ctrl+Shift+t"},
       {" Ctrl + Alt + Space ", kControl | kAlt, "space", "Ctrl+Alt+space"},
       {"Super+F12", kSuper, "F12", "Super+F12"},
       {"Alt+Num5", kAlt, "KP_5", "Alt+KP_5"},
@@ -31,6 +36,14 @@
       {"Ctrl+-", kControl, "minus", "Ctrl+minus"},
       {"Ctrl+\\", kControl, "backslash", "Ctrl+backslash"},
       {"Ctrl+`", kControl, "grave", "Ctrl+grave"},
+      {"Ctrl+=", kControl, "equal", "Ctrl+equal"},
+      {"Ctrl+,", kControl, "comma", "Ctrl+comma"},
+      {"Ctrl+.", kControl, "period", "Ctrl+period"},
+      {"Ctrl+/", kControl, "slash", "Ctrl+slash"},
+      {"Ctrl+;", kControl, "semicolon", "Ctrl+semicolon"},
+      {"Ctrl+'", kControl, "apostrophe", "Ctrl+apostrophe"},
+      {"Ctrl+[", kControl, "bracketleft", "Ctrl+bracketleft"},
+      {"Ctrl+]", kControl, "bracketright", "Ctrl+bracketright"},
       {"Ctrl+Plus", kControl, "plus", "Ctrl+plus"},
       {"Ctrl+KeyA", kControl, "a", "Ctrl+a"},
       {"Ctrl+Digit7", kControl, "7", "Ctrl+7"},
@@ -49,8 +62,48 @@
   }
 }
 
+// Parses `part` as the key after Ctrl and checks the key name and the canonical text.
+void expect_key(const std::string& part, const std::string& key) {
+  SCOPED_TRACE(part);
+  auto parsed = parse_accelerator("Ctrl+" + part);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->modifiers, kControl);
+  EXPECT_EQ(parsed->key, key);
+  EXPECT_EQ(canonical_text(*parsed), "Ctrl+" + key);
+}
+
+// Letters in both cases give the lower-case name; digits and function keys keep theirs.
+TEST(Accelerator, TakesEveryLetterDigitAndFunctionKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    expect_key(lower, lower);
+    expect_key(upper, lower);
+  }
+  for (char c = '0'; c <= '9'; ++c) expect_key(std::string(1, c), std::string(1, c));
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_key(name, name);
+  }
+}
+
+TEST(Accelerator, GivesOneTextForEveryModifierOrder) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::string names[] = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string text;
+    for (const std::string& name : names) text += name + "+";
+    text += "T";
+    SCOPED_TRACE(text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->modifiers, kControl | kAlt | kShift | kSuper);
+    EXPECT_EQ(canonical_text(*parsed), "Ctrl+Alt+Shift+Super+t");
+  } while (std::next_permutation(std::begin(names), std::end(names)));
+}
+
 // The last part is the key and the parts before it must be modifiers, so "T+Ctrl" fails on "T". A
-// plus sign only separates: "Ctrl++T" has an empty part in the middle.
+// plus sign only separates: "+T" has an empty part at the front, "Ctrl++T" one in the middle.
 TEST(Accelerator, RefusesWhatIsNoShortcut) {
   struct Case {
     const char* text;
@@ -60,12 +113,14 @@
       {"   ", "an empty part"},
       {"Ctrl+", "an empty part"},
       {"Ctrl++T", "an empty part"},
+      {"+T", "an empty part"},
       {"Ctrl+Shift", "no key after the modifiers"},
       {"T+Ctrl", "\"T\" is not a modifier"},
       {"Ctrl+A+B", "\"A\" is not a modifier"},
       {"Hyper+T", "\"Hyper\" is not a modifier"},
       {"Ctrl+F25", "unknown key \"F25\""},
       {"Ctrl+F0", "unknown key \"F0\""},
+      {"Ctrl+F240", "unknown key \"F240\""},
       {"Ctrl+Banana", "unknown key \"Banana\""},
       {"Ctrl+Ä", "unknown key \"Ä\""},
   };
